The test for a system without a module folder does not look after its temporary root reliably. When the test is cut short by an exception, the folder stays behind in the system's temp directory. When the cleanup itself fails, the checks after it do not run. A banner file that cannot be written goes unnoticed, so the failure looks like a wrong release or date from the catalog. The temporary root should disappear when an exception ends the test, a failed cleanup should not hide the checks, and a failed write should be reported as such. What the test expects of the catalog stays unchanged.

The `NoModuleFolder` test builds a small root under `fs::temp_directory_path()`, writes two files below `proc/sys/kernel`, constructs a `ModuleCatalog` on it, calls `Describe` once and then deletes the root with a plain `fs::remove_all(root)`. The deletion is an ordinary statement in the middle of the test, so it only happens when every statement before it returns normally. That is the first weakness: `create_directories`, the catalog's constructor and `Describe` can all leave the test by an exception, and then nothing deletes the folder.

The folder name contains the process id, which makes such leftovers pile up. Suppose the process id is 4242 and `Describe` throws. Under the present lines `kestrova-nomodules-4242` stays in the temp directory, and the `remove_all` at the start of the test only clears it if a later run happens to get 4242 again. With the new lines the same exception unwinds through the destructor of a `TempRoot` object, which removes the folder on the way out. This relies on the exception being caught somewhere above the test body, which GoogleTest does by default.

The second weakness is that the mid-test `remove_all` is the throwing overload and stands before the checks. If the deletion fails, a `filesystem_error` ends the test and not one of the `EXPECT_EQ` lines below it is evaluated, although `f` already holds the answer. A cleanup problem says nothing about `ModuleCatalog`, so the destructor uses the overload with a `std::error_code` and ignores the result. A destructor is also no place to let a `filesystem_error` escape, because it would terminate the whole test program.

The third weakness is in the setup. The two banners are written through temporary `std::ofstream` objects whose state nobody looks at. If `osrelease` cannot be written, for instance because the disk is full, the stream fails silently and the catalog reads a missing or empty file. The test then probably reports that `modules.release()` is not `6.1.0-bare`, which sends the reader to the catalog instead of to the disk. With the new lines `Write` closes the stream, tests it, and throws a `std::runtime_error` whose text is `cannot write ` followed by the path. Closing before testing matters, since so short a text may stay in the buffer until then.

I throw from `Write` rather than use `ASSERT_TRUE` there, because a fatal assertion inside a helper only returns from that helper. The test would carry on and add the misleading failures after the useful one. Throwing stops the test at once, and since the `TempRoot` is fully constructed by then, its folder is still removed. A smaller remedy would be to move `remove_all` to the end of the test, but that would not help with exceptions at all. A GoogleTest fixture with `TearDown` would handle them, but it would turn this one `TEST` into a different kind of test for the sake of a single local folder.

The order of the declarations deserves attention. `root` comes before `modules`, so the catalog is destroyed first and the folder second, and nothing the catalog may still hold refers to a deleted tree. The folder now also exists while `modules.release()` is evaluated. That makes no difference to the result, because `release()` returns a stored string. The copy operations of `TempRoot` are deleted, since a copy would remove the same folder twice.

The constructor needs a little care too, because a destructor does not run for an object whose constructor throws. It therefore only clears an old folder of the same name and creates the empty root, and it leaves the subfolders to `Write`. If creating the root fails, there is no new folder to clean up.

The existing checks pin down the part that must not move: the catalog still sees a root with the same two files, the same contents and no module folder, so the expected release, version and provider stay as they are. The new code uses `std::string`, `std::runtime_error` and `std::error_code` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,36 @@
 using devices::linux_sys::ModuleCatalog;
 
 const fs::path kFixture = fs::path(KESTROVA_TEST_DATA) / "devices" / "sysroot";
+
+// A system root made for one test; removed with it, also when the test throws.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed run with the same pid
+    fs::create_directories(path_);
+  }
+  ~TempRoot() {
+    std::error_code ignored;  // a failed cleanup says nothing about the catalog
+    fs::remove_all(path_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Writes a file and makes its folders; throws when it can not be written.
+  void Write(const fs::path& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The module is read once for all its devices; the alias that matched stays
 // each device's own.
@@ -47,15 +80,11 @@
 // A kernel with no module folder (a container, a kernel without modules):
 // built-in code as far as can be told, named after the driver.
 TEST(ModuleCatalogTest, NoModuleFolder) {
-  const fs::path root =
-      fs::temp_directory_path() / ("kestrova-nomodules-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "proc/sys/kernel");
-  std::ofstream(root / "proc/sys/kernel/osrelease") << "6.1.0-bare\n";
-  std::ofstream(root / "proc/sys/kernel/version") << "#1 SMP Debian 6.1.55-1 (2023-09-29)\n";
-  ModuleCatalog modules(root);
+  const TempRoot root("kestrova-nomodules");
+  root.Write("proc/sys/kernel/osrelease", "6.1.0-bare\n");
+  root.Write("proc/sys/kernel/version", "#1 SMP Debian 6.1.55-1 (2023-09-29)\n");
+  ModuleCatalog modules(root.path());
   const DriverFacts f = modules.Describe("e1000e", "e1000e", "pci:v00008086d000015B8", false);
-  fs::remove_all(root);
   EXPECT_EQ(modules.release(), "6.1.0-bare");
   EXPECT_EQ(f.version, "6.1.0-bare");
   EXPECT_EQ(f.provider, "Linux");
